The layout suite that checks channel-after-channel output runs on stereo input only. A conversion that treats every multichannel buffer as two channels would pass it, although callers are promised the same ordering for any channel count.

Extend the suite to three-channel input for float, 16-bit and 32-bit integer samples, each in planar and interleaved storage. Keep the stereo cases and their expected values as strict as they are. Since the suite is no longer about stereo alone, its name and test names should say which channel count a case covers.

`ResultIsChannelAfterChannel` takes six samples in frame order, builds a sample buffer from them and compares the converted array with a written-out expectation. Its six cases cover three sample types in two storage layouts. What they do not vary is the channel count: all three factory calls pass a literal 2. The suite therefore says a lot about layouts, but only for stereo.

That matters because stereo hides a particular kind of mistake. For interleaved data, the distance between two frames of one channel equals the channel count. Code that uses a fixed 2 there gives the right answer in every present case. The conversion's header promises channel count times frame length samples, channel after channel, with interleaved channels separated like planar ones. Nothing in that promise is limited to two channels, so the suite should also check a count where a fixed 2 fails.

Three channels is the natural next count, because the six samples already in the test divide evenly either way. They are three frames of two channels or two frames of three. I can keep the same input for both counts, and only the expected order changes. Four channels would need different sample data, and it would add little beyond what three already shows.

Take the float input 0.1, -0.1, 0.2, -0.2, 0.3, -0.3. With two channels the result must be 0.1, 0.2, 0.3, -0.1, -0.2, -0.3, which is what the present lines expect. With three channels the frames are (0.1, -0.1, 0.2) and (-0.2, 0.3, -0.3), so the result must be 0.1, -0.2, -0.1, 0.3, 0.2, -0.3. If a conversion started each channel at the right sample but always stepped by 2, it would give 0.1, 0.2, -0.1, -0.2, 0.2, 0.3 for the interleaved buffer. That already differs at the second element, while the stereo cases would still pass.

The 16-bit input works the same way. For 1, -1, 2, -2, 32767, -32767 the stereo expectation stays 1/32767, 2/32767, 1, -1/32767, -2/32767, -1. As three channels, the same input must come out as 1/32767, -2/32767, -1/32767, 1, 2/32767, -1. The six values are distinct for each of the three sample types, so any swap of two positions shows up in the comparison.

For the expectation I separate two things that the present lines mix: the converted value of each sample, and the order in which the samples come out. Each branch of the switch lists its converted values in input order, and one shared step at the end arranges them. The alternative is two complete expected arrays per sample type. That would repeat each set of values and make it harder to see that only the order depends on the channel count.

I do not want that step to compute the order from the channel count with a nested loop. Such a loop would repeat the arithmetic the conversion performs, and the same mistake could then sit on both sides of the comparison. Instead I write the orders out as positions: 0, 2, 4, 1, 3, 5 for stereo, and 0, 3, 1, 4, 2, 5 for three channels. The stereo positions are the ones the existing comment in the float branch already describes, so the stereo expectations stay element for element the same and the comparison stays exact.

One detail needs care. The present code leaves `sampleBuffer` null if no branch of the switch matches, and its comment relies on `convert` reporting that as a failure. If the converted values were in an empty vector, picking them by position would read out of bounds before `convert` was even called. A zero-initialised array of six floats avoids that, so a missing branch still ends in a reported failure. The array type needs the standard `<array>` header, which joins the includes.

The names have to follow. `StereoCase` and `StereoLayout` would be wrong for half of the cases, so the case type becomes `LayoutCase` and the fixture becomes `ChannelLayout`. I instantiate the suite twice, with the prefixes `Stereo` and `ThreeChannels`, and each instantiation uses the same six case names. A failing test then shows its channel count in its full name. The cost is that anyone who filters on the old `Layouts/StereoLayout` name has to adjust the filter.

The suite should end up with twelve cases: three sample types, two layouts and two channel counts. The shorthand factories take the channel count as an ordinary argument, and a planar buffer holds one plane per channel, so no new support code should be necessary. I expect the new cases to pass with the conversion as it is, since they check its documented behaviour. They are there to catch a later change that works only for stereo.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -127,10 +128,18 @@
   EXPECT_TRUE(floats->empty());
 }
 
-// Frames given as L0 R0 L1 R1 L2 R2 come out channel after channel, whichever layout the buffer has.
-struct StereoCase {
+// The layout cases share six input samples: three frames of two channels or two frames of three. These are the
+// input positions in the order the samples must come out. They are written out rather than computed, so that the
+// check does not repeat the arithmetic it is checking.
+constexpr std::array<std::size_t, 6> kStereoOrder{0, 2, 4, 1, 3, 5};
+constexpr std::array<std::size_t, 6> kThreeChannelOrder{0, 3, 1, 4, 2, 5};
+
+// Frames given with their channels side by side come out channel after channel, whichever layout the buffer has.
+struct LayoutCase {
   const char* name;
   platform::PCMSampleType type;
+  // 2 or 3, the counts that have an order above.
+  std::uint32_t channelCount;
   // Selects only how the sample buffer stores its data. The samples are handed to the factory in
   // frame order in both cases.
   bool interleaved;
@@ -138,45 +147,57 @@
 
 // The fixture already derives from ::testing::Test, so the parameter comes from
 // WithParamInterface. TestWithParam would bring in a second Test base.
-class StereoLayout : public AudioProcessingTest, public ::testing::WithParamInterface<StereoCase> {};
-
-TEST_P(StereoLayout, ResultIsChannelAfterChannel) {
-  const StereoCase& c = GetParam();
+class ChannelLayout : public AudioProcessingTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ChannelLayout, ResultIsChannelAfterChannel) {
+  const LayoutCase& c = GetParam();
   // Stays null if no case of the switch matches, which convert reports as a failure.
   CMSampleBufferRef sampleBuffer;
-  std::vector<float> expected;
+  // The converted value of each sample, still in the order of the input.
+  std::array<float, 6> converted{};
   switch (c.type) {
     case platform::PCMSampleType::float32:
-      sampleBuffer = CMSampleBuffer::makeFloat32(std::vector<float>{0.1F, -0.1F, 0.2F, -0.2F, 0.3F, -0.3F}, 2, kRate,
-                                                 c.interleaved);
-      // All left samples come first, then all right ones: the input's positions 0, 2, 4 followed
-      // by 1, 3, 5.
-      expected = {0.1F, 0.2F, 0.3F, -0.1F, -0.2F, -0.3F};
+      sampleBuffer = CMSampleBuffer::makeFloat32(std::vector<float>{0.1F, -0.1F, 0.2F, -0.2F, 0.3F, -0.3F},
+                                                 c.channelCount, kRate, c.interleaved);
+      converted = {0.1F, -0.1F, 0.2F, -0.2F, 0.3F, -0.3F};
       break;
     case platform::PCMSampleType::int16:
-      sampleBuffer = CMSampleBuffer::makeInt16(std::vector<std::int16_t>{1, -1, 2, -2, 32'767, -32'767}, 2, kRate,
-                                               c.interleaved);
-      expected = {1 / 32'767.0F, 2 / 32'767.0F, 1.0F, -1 / 32'767.0F, -2 / 32'767.0F, -1.0F};
+      sampleBuffer = CMSampleBuffer::makeInt16(std::vector<std::int16_t>{1, -1, 2, -2, 32'767, -32'767},
+                                               c.channelCount, kRate, c.interleaved);
+      converted = {1 / 32'767.0F, -1 / 32'767.0F, 2 / 32'767.0F, -2 / 32'767.0F, 1.0F, -1.0F};
       break;
     case platform::PCMSampleType::int32:
       sampleBuffer = CMSampleBuffer::makeInt32(
-          std::vector<std::int32_t>{1 << 30, -(1 << 30), 1 << 29, -(1 << 29), 1 << 28, -(1 << 28)}, 2, kRate,
-          c.interleaved);
+          std::vector<std::int32_t>{1 << 30, -(1 << 30), 1 << 29, -(1 << 29), 1 << 28, -(1 << 28)}, c.channelCount,
+          kRate, c.interleaved);
       // Scaled by 2^-31, the powers 2^30, 2^29 and 2^28 become 0.5, 0.25 and 0.125, all exact as
       // floats.
-      expected = {0.5F, 0.25F, 0.125F, -0.5F, -0.25F, -0.125F};
+      converted = {0.5F, -0.5F, 0.25F, -0.25F, 0.125F, -0.125F};
       break;
   }
+  std::vector<float> expected;
+  const auto& order = c.channelCount == 2 ? kStereoOrder : kThreeChannelOrder;
+  for (const std::size_t position : order) expected.push_back(converted[position]);
   EXPECT_EQ(convert(sampleBuffer), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, StereoLayout,
-                         ::testing::Values(StereoCase{"FloatPlanar", platform::PCMSampleType::float32, false},
-                                           StereoCase{"FloatInterleaved", platform::PCMSampleType::float32, true},
-                                           StereoCase{"Int16Planar", platform::PCMSampleType::int16, false},
-                                           StereoCase{"Int16Interleaved", platform::PCMSampleType::int16, true},
-                                           StereoCase{"Int32Planar", platform::PCMSampleType::int32, false},
-                                           StereoCase{"Int32Interleaved", platform::PCMSampleType::int32, true}),
+INSTANTIATE_TEST_SUITE_P(Stereo, ChannelLayout,
+                         ::testing::Values(LayoutCase{"FloatPlanar", platform::PCMSampleType::float32, 2, false},
+                                           LayoutCase{"FloatInterleaved", platform::PCMSampleType::float32, 2, true},
+                                           LayoutCase{"Int16Planar", platform::PCMSampleType::int16, 2, false},
+                                           LayoutCase{"Int16Interleaved", platform::PCMSampleType::int16, 2, true},
+                                           LayoutCase{"Int32Planar", platform::PCMSampleType::int32, 2, false},
+                                           LayoutCase{"Int32Interleaved", platform::PCMSampleType::int32, 2, true}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A conversion that steps through interleaved frames by a fixed 2 passes the stereo cases but not these.
+INSTANTIATE_TEST_SUITE_P(ThreeChannels, ChannelLayout,
+                         ::testing::Values(LayoutCase{"FloatPlanar", platform::PCMSampleType::float32, 3, false},
+                                           LayoutCase{"FloatInterleaved", platform::PCMSampleType::float32, 3, true},
+                                           LayoutCase{"Int16Planar", platform::PCMSampleType::int16, 3, false},
+                                           LayoutCase{"Int16Interleaved", platform::PCMSampleType::int16, 3, true},
+                                           LayoutCase{"Int32Planar", platform::PCMSampleType::int32, 3, false},
+                                           LayoutCase{"Int32Interleaved", platform::PCMSampleType::int32, 3, true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(AudioProcessingTest, NoFormatDescriptionFailsWithOneWarning) {
